The device-change test in AppFixture does not make sure that an item is really playing before the output device is switched, and its final position check can dereference a null channel or compare two different items. Make it prove that playback is audible before the switch and after the restart, and fail cleanly otherwise.

The first wait only asks that CurrentChannel is not null, and it is an EXPECT_TRUE, so the test runs on when it fails. The later check that CurrentChannel is nullptr after the device change then proves nothing, because a station that never went on air satisfies it too. Even when the wait succeeds, a non-null channel may still be stopped or not yet heard.

The end of the test has related weaknesses. It reads `before` as soon as CurrentChannel is set, waits 600 ms, then dereferences CurrentChannel twice without checking it. If playback has stopped by then, the test process crashes instead of reporting a failure. If another item has taken over, the position of one channel is compared with that of another. The early baseline also counts start-up latency against the item: if the first sound comes 350 ms after the channel is set, `before` is 0 and the position after the wait is about 250, so the comparison with 300 fails although playback is healthy.

I use one predicate for both waits: there is a channel, its State is Playing and its Position is above 0. Position is the audible media position, so a value above 0 means the output has really advanced. In the latency example the baseline becomes, say, 20, and about 620 after the wait clears the limit of 320. Only turning the first EXPECT_TRUE into an assertion would stop the run without a channel, but it would still accept one that is silent. A longer fixed wait would hide the latency without checking anything more. Both waits keep their 3000 ms limit, which should be ample for small local files on the null output.

For the final comparison I remember the channel and assert that CurrentChannel is still that channel after the 600 ms. This covers both the null case and a change of item before anything is dereferenced. I take the pointer only after the restart, since the device change probably frees the earlier channels. The Playing check and the margin of 300 stay as they are.

@@ -60,7 +60,14 @@
     ASSERT_NE(para, nullptr);
     ASSERT_NE(dynamic_cast<TFrmHis*>(app->windows().frmHis), nullptr);
     core::Station& station = app->station();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return station.state().CurrentChannel != nullptr; }, 3000));
+    // The device must change under an item that is heard: the checks after the change would
+    // also hold for a station that never went on air.
+    const auto itemHeard = [&] {
+        auto* channel = station.state().CurrentChannel;
+        return channel != nullptr && channel->State() == core::ChannelState::Playing &&
+               channel->Position() > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(itemHeard, 3000));
 
     // Docked under the player within a docking period.
     TFrmMain* player = app->windows().frmMain;
@@ -76,12 +83,14 @@
     EXPECT_EQ(core::IniRead(dir.file("参数设置.INI"), "START", "cbDevID"), "1");
     EXPECT_EQ(station.state().CurrentChannel, nullptr);  // everything stopped, as the hint says
     station.items().btnPlayClick();                      // the operator starts again by hand
-    // The file is opened on a worker: the item goes on air once it is open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station.state().CurrentChannel != nullptr; }, 3000));
-    const int before = station.state().CurrentChannel->Position();
+    // The file is opened on a worker: the item is heard some time after it is open.
+    ASSERT_TRUE(QTest::qWaitFor(itemHeard, 3000));
+    auto* onAir = station.state().CurrentChannel;
+    const int before = onAir->Position();
     QTest::qWait(600);
-    EXPECT_EQ(station.state().CurrentChannel->State(), core::ChannelState::Playing);
-    EXPECT_GT(station.state().CurrentChannel->Position(), before + 300);
+    ASSERT_EQ(station.state().CurrentChannel, onAir);  // else the positions do not compare
+    EXPECT_EQ(onAir->State(), core::ChannelState::Playing);
+    EXPECT_GT(onAir->Position(), before + 300);
 }
 
 }  // namespace
